The archive tests check the list of newly created paths only for whole tar and zip unpacks. An entry-by-entry tar unpack reports the same record, but no test checks its created paths, so a mistake there could go unnoticed. Cover that route with the same expectations as the whole unpacks. The shared listing helper should also be able to collect the record, so that tests need no hand-written drain loop.

The test of created paths runs its body twice, with `as_zip` false and then true, so it calls `unpack_tar_gz` and `unpack_zip` and nothing else. `TarUnpacker::open` also accepts a `Written*`, and its record has the same two parts, `tops` and `created`. The entry-by-entry check just above compares only `tops`. If `created` were wrong for a caller that steps through the entries itself, neither of these checks would notice. The cause is partly the `items` helper: it opens the unpacker with the archive, `dest` and the options, and offers no way to pass a record. That is why the test of top names opens a `TarUnpacker` by hand and drains it in its own loop, which throws every item away.

I give `items` a third parameter, a `Written*` that defaults to `nullptr`, and forward it to `open`. The default is the same one that `open` declares, so existing calls with one or two arguments mean what they mean today. Another way would be to copy the hand-written loop into the second test, but then two tests would each carry a drain loop whose items nobody looks at. With the helper, the listing and the record come from the same unpack and can be checked together.

For the created paths, a boolean no longer suffices, because there are three routes. I use a small table of named cases, each with a function that unpacks and answers whether that succeeded. The entry-by-entry case has no single result to ask, since a refusal or failure does not end the listing. It therefore expects each item to start with "ok " and answers whether there are as many items as entries. The record is declared outside the loop so that the functions can refer to it, which means it has to be emptied before each case. Otherwise the zip case would start with the paths of the tar case. The user's files are still written anew for each case, after `dest` is removed.

Take the entry `top`, which the user's files do not include. Today its place in `created` is checked for "tar" and "zip". With the third case, an entry-by-entry unpack must yield "ok top" in the listing and `top` in `created` as well. The file `node-v24/README`, which the user already has, must stay out of `created` on all three routes, because the same comparison applies to each.

In the test of top names, the helper replaces the loop, and the record is still compared with `node-v24`, `README` and `later`. The listing is now at hand, so I also pin down its last item: it must be "ok later/x". This states directly that the unpacker goes on past the refusal and the failure. A failed open is still reported, now by the expectation inside `items`, and the empty listing then ends the test.

@@ -113,11 +113,13 @@
         write_zip(tmp / name, entries);
         return tmp / name;
     }
-    // Every item of an entry-by-entry unpack, as "kind path" texts.
-    std::vector<std::string> items(const fs::path& archive, ar::UnpackOptions options = {}) {
+    // Every item of an entry-by-entry unpack, as "kind path" texts. `written`, when given, receives
+    // what the unpack wrote.
+    std::vector<std::string> items(const fs::path& archive, ar::UnpackOptions options = {},
+                                   ar::Written* written = nullptr) {
         // Opening can fail before any entry is read; the expectation then prints the failure's
         // message, and an empty list is returned.
-        auto unpacker = ar::TarUnpacker::open(archive, dest, options);
+        auto unpacker = ar::TarUnpacker::open(archive, dest, options, written);
         EXPECT_TRUE(unpacker.has_value()) << (unpacker ? "" : unpacker.error().message);
         std::vector<std::string> out;
         if (!unpacker) return out;
@@ -409,13 +411,9 @@
 
     // Entry by entry, the listing goes on past a refusal and a failure.
     written = {};
-    {
-        auto unpacker = ar::TarUnpacker::open(tar(entries, "b.tar.gz"), dest, {}, &written);
-        ASSERT_TRUE(unpacker.has_value());
-        // The loop only drains the unpacker, capped at 100 steps; each item is ignored.
-        for (int guard = 0; guard < 100 && unpacker->next().kind != ar::TarItem::Kind::end; ++guard) {
-        }
-    }
+    const auto listed = items(tar(entries, "b.tar.gz"), {}, &written);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "ok later/x");
     // Going on past the refusal reaches "later", while "taken" stays absent because nothing was
     // written there.
     EXPECT_EQ(written.tops, (ar::TopNames{"node-v24", "README", "later"}));
@@ -434,19 +432,34 @@
                                     E::file("fresh/x", "x"),
                                     E::file("implicit/deep/y", "y"),
                                     E::file("top", "t")};
-    for (const bool as_zip : {false, true}) {
-        SCOPED_TRACE(as_zip ? "zip" : "tar");
+    const auto archive = tar(entries);
+    const auto zipped = zip(entries);
+    ar::Written written;
+    struct Case {
+        const char* name;
+        std::function<bool()> unpack;  // answers whether every entry was unpacked
+    };
+    const Case cases[] = {
+        {"tar", [&] { return ar::unpack_tar_gz(archive, dest, {}, &written).has_value(); }},
+        {"zip", [&] { return ar::unpack_zip(zipped, dest, {}, &written).has_value(); }},
+        {"tar entry by entry",
+         [&] {
+             const auto listed = items(archive, {}, &written);
+             for (const auto& item : listed) EXPECT_TRUE(item.starts_with("ok ")) << item;
+             return listed.size() == entries.size();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dest);
         // These files of the user's make node-v24, bin and lib/node_modules exist before the
         // unpacking.
         write_text(dest / "node-v24/bin/tool", "the user's");
         write_text(dest / "node-v24/README", "the user's");
         write_text(dest / "node-v24/lib/node_modules/tool/index.js", "the user's");
-        ar::Written written;
-        const auto archive = as_zip ? zip(entries) : tar(entries);
-        ASSERT_TRUE(
-            (as_zip ? ar::unpack_zip(archive, dest, {}, &written) : ar::unpack_tar_gz(archive, dest, {}, &written))
-                .has_value());
+        // The cases share the record, so each one starts with an empty one.
+        written = {};
+        ASSERT_TRUE(c.unpack());
         // Each created path is the shallowest one that did not exist before. bin already stood, so
         // node-v24/bin/node is listed, and node_modules stood, so node-v24/lib/node_modules/npm is
         // listed. The replaced README is not listed.
